Queueing an expose event walks the unread input records looking for an earlier expose of the same window. If there is none, it visits every unread record. When the image falls behind and the queue is long, a burst of exposes repeats that walk for each window, just when the engine has the most to catch up on.

The cost of queueing an expose should not depend on how many unrelated records are waiting. What the image reads must stay the same: the earlier expose still becomes a raw record in its place, and the new one still covers both rectangles.

When an expose arrives, enqueueInputEvent calls mergeExpose, which starts at inputReadPage and compares the type and window id of each unread record, page after page, until it finds a waiting expose of the same window or has finished inputWritePage. The merge itself is a handful of integer operations. Nearly all the cost is the search.

The worst case is also the ordinary one. The first expose of a window has nothing to merge with, so the loop only ends after the whole backlog has been examined. If several windows are uncovered together, each of them pays for a full pass. With n unread records and k newly exposed windows the work is about k times n, and a long queue means the reader is already behind.

Take 1000 unread pointer moves and then an expose of window 7. The present loop examines all 1000 records and finds nothing. A second expose of window 7 passes the same 1000 moves again before it reaches the first expose, which is the 1001st record. With a lookup by window id, the first expose finds no entry and adds one, and the second goes straight to the stored page and slot. The 1000 moves are not touched in either case.

The merging rule already guarantees what an index needs. Queueing an expose turns the waiting one of its window into an EventRaw record, so a window never has more than one live expose in the queue. One entry per window is therefore enough, holding the window id, the page and the slot. I call the entry WaitingExpose and keep the entries in hash chains.

I considered walking backwards from the write page, because exposes of one window often come close together. That helps a repeated expose but does nothing for the first one, which would still visit everything. Remembering only the last exposed window is no better, since a burst across several windows would miss on nearly every call. A flat array of entries would remove the dependence on the backlog, but it would scan all windows with a waiting expose, and a small hash table costs hardly more code.

InputQueuePage and InputEventRecord are declared in the header and used by the tests, so I leave their layout alone and keep the index in static variables of this file. An entry can safely hold a page pointer because the ring only grows: a drained page is used again, not freed. The entries contain window ids and host pointers but no oops, so a garbage collection has nothing to update in them.

The table has 64 buckets, picked from the top six bits of the window id multiplied by an odd constant. Window ids may well share their low bits, so masking those bits directly could crowd a few chains. I keep the bucket count fixed. Chains grow only with the number of windows that have an expose waiting at the same moment, which is probably small, so a table that resizes would be extra machinery without a clear need.

Entries are allocated singly and go to a free list when they are released. The number allocated is thus bounded by the largest number of windows that ever had an expose waiting at once, and after that no expose allocates an entry. When memory runs out, I treat it as newPage does and call reportError with 0x404, whose severity is fatal. To avoid repeating that check, newPage and the entry allocation share one helper. This is the one new way in which queueing an expose can fail, and it uses the same treatment as a failed page allocation.

The index must match the unread records at every point where they change. Queueing an expose either adds an entry or moves the existing one to the new record. Reading an expose in primNextEvent must drop the entry. If it stayed, the next expose of that window would merge with a record the image has already taken, and its rectangle would grow to cover an area that was already delivered. Emptying the ring must drop all entries for the same reason.

In primNextEvent the entry is dropped after the Array has been filled and just before readIndex advances. The failure return for a missing integer comes earlier in the function, so an event that stays queued for another try keeps its entry. Only records whose type is still EventExpose are looked up. A retired expose is EventRaw by then, so reading it does not disturb the entry, which already points at the newer record of that window.

The merged rectangle does not change, since I move the arithmetic into its own function as it stands. An old expose at x 10, y 0, width 20, height 10 and a fresh one at x 5, y 4, width 10, height 12 give x 5, y 0, width 25 and height 16 under both the present and the new lines. The old record keeps its position and becomes EventRaw, so the number of queued records still agrees with the signals given for them.

The fresh record is entered in the index before writeCount counts it. That is harmless as long as the queue is used from one thread, because nothing between those two steps reads from the queue. The queue has no lock of its own today, and the host event queue is the part that takes records across threads, so I expect this to hold. The index relies on it no more than the ring pointers already do.

Existing callers see the same interface. The functions in the header keep their signatures, and the tests that post pointer moves and count pages are unaffected, because the index neither adds pages to the ring nor looks at records that are not exposes. initInputQueue can run again on an existing ring, and since it calls emptyInputRing, the entries of the previous start are released there too.

A test should pin down the points where a stale entry would show. One case queues an expose, reads it, queues another for the same window and expects the second rectangle unmerged. Another does the same with the ring emptied in between instead of read. A third queues three exposes of one window with a second window interleaved and expects two raw records and one union for the first window, with the second window's rectangle untouched. A last case puts more than 512 moves between two exposes of one window, so that the old and the fresh record lie on different pages.

@@ -1,7 +1,9 @@
 // The pages form a ring that only grows: records go in at the write page's
 // write count and come out at the read page's read index; a page read to
 // its end is emptied and taken again when the writer comes round.  The
-// image gets one Semaphore signal per record.
+// image gets one Semaphore signal per record.  Unread exposes are also
+// indexed by window, so that a new one finds the one it replaces without a
+// walk through the ring.
 #include "ntinput.h"
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,34 @@
 // for one event.
 static uint32_t platformByteCount;
 
+// Where the unread expose of a window lies. One entry per window is enough: an expose being queued
+// retires the waiting one of its window, so no second one can be left. Pages are never freed, so
+// the page pointer stays good, and an entry holds no oops.
+struct WaitingExpose {
+  WaitingExpose *next;
+  uint32_t windowId;
+  InputQueuePage *page;
+  uint32_t slot;
+};
+
+enum : uint32_t { ExposeBucketBits = 6, ExposeBuckets = 1u << ExposeBucketBits };
+
+// Chains of entries by hashed window id. Released entries wait in the free list for the next
+// expose, so there are never more of them than windows that had an expose waiting at one time.
+static WaitingExpose *exposeBuckets[ExposeBuckets];
+static WaitingExpose *freeExposes;
+
+// Running out of host memory is fatal for the queue, whichever part of it asks.
+static void *zeroedBlock(size_t bytes, const char *failure) {
+  void *block = calloc(1, bytes);
+  if (!block) reportError(failure, 0x404, __FILE__, __LINE__);
+  return block;
+}
+
 // The zeroed block is already a valid empty page, since both its counts start at 0; the caller
 // links it into the ring.
 static InputQueuePage *newPage(const char *failure) {
-  InputQueuePage *page = static_cast<InputQueuePage *>(calloc(1, sizeof(InputQueuePage)));
-  if (!page) reportError(failure, 0x404, __FILE__, __LINE__);
-  return page;
+  return static_cast<InputQueuePage *>(zeroedBlock(sizeof(InputQueuePage), failure));
 }
 
 // Pages that differ mean unread records: the writer leaves a page only when it is full, and the
@@ -40,40 +64,82 @@
   return inputReadPage == inputWritePage && inputReadPage->readIndex == inputReadPage->writeCount;
 }
 
-// The first queued expose of the window becomes a raw record and the new
-// one covers both rectangles.
-static void mergeExpose(InputEventRecord *fresh) {
-  if (emptyQueue()) return;
-  for (InputQueuePage *page = inputReadPage;; page = page->next) {
-    // Only the read page has records already taken; later pages are searched from 0. The fresh
-    // record can't match itself, because enqueueInputEvent has not yet counted it in writeCount.
-    uint32_t from = page == inputReadPage ? page->readIndex : 0;
-    for (uint32_t i = from; i < page->writeCount; i++) {
-      InputEventRecord *old = &page->records[i];
-      if (old->word[0] != smallIntegerOop(EventExpose) || old->word[1] != fresh->word[1]) continue;
-      // The old record keeps its place and only changes type, so the number of queued records
-      // still agrees with the signals given for them.
-      old->word[0] = smallIntegerOop(EventRaw);
-      // The words are compared as signed numbers, so a rectangle starting at -1 counts as left of
-      // one starting at 0.
-      int32_t x1 = (int32_t)old->word[3], y1 = (int32_t)old->word[4], w1 = (int32_t)old->word[5],
-              h1 = (int32_t)old->word[6];
-      int32_t x2 = (int32_t)fresh->word[3], y2 = (int32_t)fresh->word[4], w2 = (int32_t)fresh->word[5],
-              h2 = (int32_t)fresh->word[6];
-      int32_t x = x1 < x2 ? x1 : x2, y = y1 < y2 ? y1 : y2;
-      // The union is built from edges: x 10 width 20 and x 5 width 10 give x 5, right edge 30 and
-      // so width 25.
-      int32_t right = x1 + w1 > x2 + w2 ? x1 + w1 : x2 + w2, bottom = y1 + h1 > y2 + h2 ? y1 + h1 : y2 + h2;
-      fresh->word[3] = (uint32_t)x;
-      fresh->word[4] = (uint32_t)y;
-      fresh->word[5] = (uint32_t)(right - x);
-      fresh->word[6] = (uint32_t)(bottom - y);
-      // One match is enough: an expose being queued retires the waiting one of its window, so no
-      // second one can be left.
-      return;
-    }
-    if (page == inputWritePage) return;
-  }
+// Answers the link that points at the window's entry. When no expose of the window waits, that is
+// the null link at the end of its chain, where a new entry can be hung.
+static WaitingExpose **exposeLink(uint32_t windowId) {
+  // The top bits of the product depend on all bits of the id, so ids that share their low bits
+  // still spread over the buckets.
+  WaitingExpose **link = &exposeBuckets[(windowId * 0x9E3779B1u) >> (32 - ExposeBucketBits)];
+  while (*link && (*link)->windowId != windowId) link = &(*link)->next;
+  return link;
+}
+
+// The entry comes back with a null next, ready for the end of a chain.
+static WaitingExpose *newExposeEntry() {
+  WaitingExpose *entry = freeExposes;
+  if (!entry)
+    return static_cast<WaitingExpose *>(zeroedBlock(sizeof(WaitingExpose), "Can't pdAlloc expose entry"));
+  freeExposes = entry->next;
+  entry->next = nullptr;
+  return entry;
+}
+
+// Takes the entry the link points at out of its chain and keeps it for reuse.
+static void releaseExpose(WaitingExpose **link) {
+  WaitingExpose *entry = *link;
+  *link = entry->next;
+  entry->next = freeExposes;
+  freeExposes = entry;
+}
+
+// The window's expose has been read, so a later one must not merge with it.
+static void forgetExpose(uint32_t windowId) {
+  WaitingExpose **link = exposeLink(windowId);
+  if (*link) releaseExpose(link);
+}
+
+static void forgetAllExposes() {
+  for (uint32_t i = 0; i < ExposeBuckets; i++) {
+    while (exposeBuckets[i]) releaseExpose(&exposeBuckets[i]);
+  }
+}
+
+// Widens the rectangle of the fresh record to cover that of the old one as well.
+static void coverBoth(const InputEventRecord *old, InputEventRecord *fresh) {
+  // The words are compared as signed numbers, so a rectangle starting at -1 counts as left of
+  // one starting at 0.
+  int32_t x1 = (int32_t)old->word[3], y1 = (int32_t)old->word[4], w1 = (int32_t)old->word[5],
+          h1 = (int32_t)old->word[6];
+  int32_t x2 = (int32_t)fresh->word[3], y2 = (int32_t)fresh->word[4], w2 = (int32_t)fresh->word[5],
+          h2 = (int32_t)fresh->word[6];
+  int32_t x = x1 < x2 ? x1 : x2, y = y1 < y2 ? y1 : y2;
+  // The union is built from edges: x 10 width 20 and x 5 width 10 give x 5, right edge 30 and
+  // so width 25.
+  int32_t right = x1 + w1 > x2 + w2 ? x1 + w1 : x2 + w2, bottom = y1 + h1 > y2 + h2 ? y1 + h1 : y2 + h2;
+  fresh->word[3] = (uint32_t)x;
+  fresh->word[4] = (uint32_t)y;
+  fresh->word[5] = (uint32_t)(right - x);
+  fresh->word[6] = (uint32_t)(bottom - y);
+}
+
+// The waiting expose of the window, if any, becomes a raw record and the
+// new one, in the given slot, covers both rectangles and is the one waiting.
+static void mergeExpose(InputQueuePage *page, uint32_t slot) {
+  InputEventRecord *fresh = &page->records[slot];
+  WaitingExpose **link = exposeLink(fresh->word[1]);
+  WaitingExpose *entry = *link;
+  if (entry) {
+    // The old record keeps its place and only changes type, so the number of queued records
+    // still agrees with the signals given for them.
+    InputEventRecord *old = &entry->page->records[entry->slot];
+    old->word[0] = smallIntegerOop(EventRaw);
+    coverBoth(old, fresh);
+  } else {
+    entry = *link = newExposeEntry();
+    entry->windowId = fresh->word[1];
+  }
+  entry->page = page;
+  entry->slot = slot;
 }
 
 // Pays one signal for the new record and one for each counted earlier. The count is cleared before
@@ -106,7 +172,8 @@
   for (int i = 0; i < 5; i++) r->word[3 + i] = data ? data[i] : 0;
   r->word[8] = pair ? pair[0] : smallIntegerOop(0);
   r->word[9] = pair ? pair[1] : smallIntegerOop(0);
-  if (type == smallIntegerOop(EventExpose)) mergeExpose(r);
+  // Needs the window id and the rectangle, so it comes after the words are filled in.
+  if (type == smallIntegerOop(EventExpose)) mergeExpose(page, slot);
   if (raw) memcpy(page->platformBytes[slot], raw, EventPlatformBytes);
   else memset(page->platformBytes[slot], 0, EventPlatformBytes);
   if (++page->writeCount == InputPageRecords) {
@@ -170,7 +237,7 @@
   return isPointerOop(first) && !hasPointers(headerOf(first));
 }
 
-// Every page of the ring empty, reading where writing goes on.
+// Every page of the ring empty, reading where writing goes on, and no expose left to merge with.
 static void emptyInputRing() {
   InputQueuePage *p = inputWritePage;
   do {
@@ -178,6 +245,7 @@
     p = p->next;
   } while (p != inputWritePage);
   inputReadPage = inputWritePage;
+  forgetAllExposes();
   inputPendingCount = 0;
 }
 
@@ -234,6 +302,8 @@
     memcpy(bytesOf(headerOf(bytes)), page->platformBytes[slot], n < platformByteCount ? n : platformByteCount);
   }
   slots[10] = r->word[9];
+  // A retired expose is a raw record by now, so one that still has its type is the one indexed.
+  if (r->word[0] == smallIntegerOop(EventExpose)) forgetExpose(r->word[1]);
   // Clearing both counts is what lets enqueueInputEvent recognise the page as free. The writer has
   // already left a page that is full, so moving on can't overtake it.
   if (++page->readIndex == InputPageRecords) {
@@ -256,7 +326,7 @@
     second->next = second->previous = first;
     inputWritePage = first;
   }
-  // A second start (tests) keeps the ring and empties it.
+  // A second start (tests) keeps the ring and empties it, together with the index of exposes.
   emptyInputRing();
   inputSemaphoreSet = 0;
   // Rounds up to a multiple of 4, so 30 becomes 32.
